When someone taps the exchange button on a cash red packet and confirms in the alert, the exchange can be sent for a different red packet if the row was refilled while the alert was open. The confirmed exchange should apply to the red packet the row showed when the button was tapped. An exchange spends the red packet, so picking the wrong one matters.

useTouch builds the alert and shows it, and its onClickedButton callback captures only this. When index 0 is chosen, the callback calls exchange(), and only there does the code copy data() into packet. The record is therefore read when the alert is answered, not when the button is tapped. The existing comment in exchange() already says that the row may be reused before the server's answer arrives, but the same can happen earlier, between the tap and the choice in the alert.

That gap is real because kit::Alert is never modal: show() returns at once and the list goes on living underneath. The table pools its cells, and the screen fills a cell again through initCellWithData, so a page reply or a reload that arrives while the alert is open can probably give this cell another record. kit::guarded presumably covers a cell that has been destroyed, but it does not help with a live cell that now shows something else.

Suppose the row shows a red packet with id 11, the user taps the button, and the row is refilled with id 12 before the user chooses 兑换. At present, exchange() reads data() after the refill, so postExchangeMyRedPacketWithID gets 12, and the packet passed to getExchangeMyRedPacketResult is also 12. With the record copied before the alert is built, both get 11. If the row is not refilled, the tap and the choice see the same record, so id 11 is sent either way. Choosing 不兑换 gives index 1, which sends nothing in both versions.

I considered comparing ids in the callback and doing nothing when they differ, but that would silently drop an exchange the user has just confirmed. The copy has to be made before the alert and travel with its callback. exchange() takes no parameter and is declared in the header, so I make it the whole path: it copies the record, asks, and sends from inside the callback. useTouch then only starts it, and its signature stays as it is for the tap wiring. The copy is captured by value in the alert's callback and again in the reply block, so neither depends on what the row shows later. The index test stays beside the button titles, because the two belong together. The comment at the top of the file should also say which red packet the tap stands for.

A test should fill a use row with one usable cash red packet, call useTouch, fill the same row with a second one that has a different id, and then choose the first button of the visible alert. The posted id should be the first red packet's, and the delegate should receive that red packet once the reply is accepted. A companion case without the refill should send the same id as today, and choosing 不兑换 after a refill should send no request. If the server has meanwhile moved the first red packet on, it can presumably refuse the exchange, which is still better than spending another one.

@@ -2,8 +2,8 @@
  * Fills and lays out the rows of the red-packet list. The shared card keeps the record and writes
  * the common labels, and each kind of row then adds its own foot. Filling happens again on every
  * reuse, so what depends on the record is set there, while taps are wired once at loading. In the
- * use row a tap leads through an alert to the server, and an accepted answer goes to the delegate,
- * not into the row itself.
+ * use row a tap leads through an alert to the server, always for the red packet the row showed at
+ * the tap, and an accepted answer goes to the delegate, not into the row itself.
  */
 #include "Wallet/RedPacket/MyRedPacketCells.h"
 
@@ -122,28 +122,31 @@
 
 void RPUseCell::useTouch(kit::Button*)
 {
+    exchange();
+}
+
+void RPUseCell::exchange()
+{
+    // Held apart from the row from the tap on: the alert is not modal, so the row may have been
+    // reused for another red packet by the time the alert is answered, or the server answers.
+    const Value packet = data();
     auto* alert =
         new kit::Alert(kAlertTitle, kAlertMessage, nullptr, QStringLiteral("兑换"), {QStringLiteral("不兑换")});
     // Index 0 is taken as 兑换 and any other answer leaves the red packet alone, so the order of the
     // titles above and this test belong together.
-    alert->onClickedButton = kit::guarded(this, [this](kit::Alert&, int index) {
-        if (index == 0)
-            exchange();
+    alert->onClickedButton = kit::guarded(this, [this, packet](kit::Alert&, int index) {
+        if (index != 0)
+            return;
+        auto client = QVHttpClientWith<QVHttpClientHousekeeperEndpoints>::make();
+        const auto delegate = QVReplyBlock::make(
+            QVHttpClientDlegate::Callback::getExchangeMyRedPacketResult, this,
+            [this, packet](bool status, const Value& result) {
+                getExchangeMyRedPacketResult(packet, status, result);
+            });
+        client->setDelegate(delegate);  // held weakly by the client: alive here until the request takes it
+        client->postExchangeMyRedPacketWithID(packet[R::kId].intValue());
     });
     alert->show();
-}
-
-void RPUseCell::exchange()
-{
-    // Held apart from the row, which may have been reused for another red packet by the time the
-    // answer arrives.
-    const Value packet = data();
-    auto client = QVHttpClientWith<QVHttpClientHousekeeperEndpoints>::make();
-    const auto delegate = QVReplyBlock::make(
-        QVHttpClientDlegate::Callback::getExchangeMyRedPacketResult, this,
-        [this, packet](bool status, const Value& result) { getExchangeMyRedPacketResult(packet, status, result); });
-    client->setDelegate(delegate);  // held weakly by the client: alive here until the request takes it
-    client->postExchangeMyRedPacketWithID(packet[R::kId].intValue());
 }
 
 void RPUseCell::getExchangeMyRedPacketResult(const Value& packet, bool status, const Value& result)
